In the antenna settings, the answer to a dialog lands on whichever LNB is under the table cursor when the answer arrives, not on the LNB the dialog was opened for. If the rows shift while a dialog is open, the wrong LNB can be overwritten or deleted. The LNB editor, the single-cable settings, the positioner dialogs and the delete question should all act on the LNB they were opened for, with the cursor back on it. If that LNB is no longer listed, nothing should change. Adding a new LNB should work as it does now.

The dialogs of this window carry only the window's serial as their user data. When an answer comes back, `windowOf` finds the window again, and that part is sound, because a callback that arrives after the window is gone does nothing. What the serial does not say is which LNB the dialog was about. Each callback fills that gap by asking the table for the row at `a->table->cursor` at the moment of the answer.

This works as long as the row under the cursor is the same at opening and at answering. The dialog holds the focus, so the user cannot move the cursor with the keys in the meantime. The rows themselves are another matter. They come from a provider over the LNB repository, and the table code has an operation for re-applying pending changes after a provider rebuilt its rows. A rebuild while a dialog is open is therefore probably possible, and the cursor is a row number on the page, not the identity of a record.

The delete question shows the danger best. Suppose the page holds LNBs with ids 1, 2 and 3, and the cursor is on row 1, which holds id 2. The user presses red and the question appears. If the row of id 1 disappears before the user answers, and the cursor stays at 1, row 1 now holds id 3. With the present lines, answer 0 reaches `tableDeleteRow(a->table, a->table->cursor)` and deletes LNB 3, which the user never asked about.

The other callbacks share this cause. In the same situation `edited` writes the fields of LNB 2 into LNB 3 and then sets the served satellite for `tableCursorId`, so two properties of the wrong LNB change together. `singleCableEdited`, `motorEdited` and `positionsEdited` also take the cursor row for writing. The last one replaces all `kMotorPositions` entries, so a whole motor's positions could be lost on the wrong record.

So the LNB's id has to be remembered at opening and used at answering. The first place I consider is the tag. A serial and an LNB id are 32 bits each, so both would fit into a pointer only where pointers have 64 bits, and I do not want this screen to depend on that. A small heap record behind the tag does not work well either, because the dialogs call `done` only after OK. A dialog closed with EXIT would leave the record without an owner.

A new member of the window would be the obvious home, but it would change the class's header for something that only this file needs. Widgets already have an attribute described as the screens' own word, with `widgetSetAttribute` and `widgetAttribute` to write and read it. I keep the id in the attribute of the window's table. It lives exactly as long as the table, needs no cleanup, and is reached through the window the callback has already found. I choose the table instead of the window because shared window code is more likely to use the window's word. It still has to be checked that nothing in the table code uses this word for itself.

Storing the id belongs in the same step as showing the dialog. A helper, `openFor`, takes the window, the LNB id and the dialog. It returns at once when the dialog could not be made, and otherwise records the id and shows the dialog with the focus. The openers already end with this null check and `desktopShowAndFocus`, so routing all of them through one function means that no opener can forget the id. The parameter is a `WidgetContainer*`, which accepts both the dialogs and the prompt.

On the way back, `selectTarget` reads the id and calls `tableSelectId`. That function moves the cursor, and the page when needed, to the row that holds the record, and it returns 0 when no row does. I prefer this to finding a provider position and writing there directly. Taking a record for writing replaces the row by a private copy, and the position given stops being valid, so I would have to reason about the table's anchor myself. Selecting the row first lets the existing `tableRecord` and `tableDeleteRow` calls work exactly as they do today. It also shows the user which LNB has just been changed.

In the example, the id 2 is in the table's attribute when the answer arrives. `tableSelectId` moves the cursor to row 0, where LNB 2 now is, and the deletion removes LNB 2 while LNB 3 stays. When nothing has moved, the row found is the one the cursor was already on, so the ordinary case gives the same result as before.

If LNB 2 itself has gone while its dialog was open, `tableSelectId` gives 0 and the callback returns without touching any record. Silently dropping the values is not ideal, but applying them to a neighbour is worse, and none of the texts used in these places fits the situation. An id of 0 is treated as no target, which agrees with the rule that red asks nothing when the cursor row has id 0.

Adding needs care because `edited` serves both purposes. A nonzero `newLnb` still means that the editor was opened to add an LNB, and `openEditor` still resets it on every opening. I move the creation of the record into `addLnb`, which keeps its order: create the record, set `creation` to the high half of the id, store the fields, offer it to the table, delete it when the table refuses, and select the new row. For an id of 65537, for instance, `creation` is still 1. The served satellite is then set for `l->serial` in both cases, so it no longer depends on the cursor.

The read-only lookup of the cursor's LNB is repeated in three openers, so I put it into `cursorLnb`. Reading from the cursor remains right there, because the user chooses the LNB with the cursor at that moment. `cursorLnbForWriting` goes away, since leaving it would invite the same mistake again. The delete question moves from the key switch into a function of its own, so that it can take the id once and use it both for the check against 0 and for the question.

One limit remains. The table's attribute holds one id, so if two dialogs of this window were open together, both answers would go to the LNB of the later one. An opened dialog takes the focus, and the keys that open another are handled by this window, so this should not arise in practice. The `newLnb` field already assumes a single open editor in the same way. The comment at the top of the file says that callbacks change the LNB under the table cursor, and it has to state the new rule.

A test should open each dialog for one LNB, move the cursor to another row with `tableSelectId`, answer, and check that only the first LNB has changed and that the cursor is back on it. For the LNB editor it should also check the served satellite of both LNBs. A second test should delete the row while a dialog is open and check that the answer changes no remaining LNB. A third should confirm that adding still gives the new LNB its id, fields and satellite, with the cursor on the new row.

@@ -2,9 +2,9 @@
  * Lists the LNBs in a four-column table and lets the user add, edit or delete them. It also edits
  * each LNB's single-cable settings and its positioner. Editing happens in separate dialogs, whose
  * callbacks receive the window's serial rather than a pointer. Each callback finds the window
- * again through the live objects and changes the LNB under the table cursor. When the window is a
- * wizard page, OK commits the table and goes on, while BACK and EXIT discard the provider's
- * changes before the wizard is told.
+ * again through the live objects and changes the LNB its dialog was opened for, wherever the table
+ * cursor is by then. When the window is a wizard page, OK commits the table and goes on, while BACK
+ * and EXIT discard the provider's changes before the wizard is told.
  */
 #include "app/install/antenna_configuration.h"
 
@@ -70,37 +70,63 @@
   return live_findAs<AntennaConfiguration>(uint32_t(reinterpret_cast<uintptr_t>(tag)));
 }
 
+// Shows a dialog or prompt about one LNB. The LNB's id waits in the table's attribute, so that the
+// answer reaches this LNB even when the rows or the cursor have moved in the meantime.
+void openFor(AntennaConfiguration* a, uint32_t lnbId, WidgetContainer* dialog) {
+  if (!dialog) return;
+  widgetSetAttribute(a->table, int32_t(lnbId));
+  desktopShowAndFocus(desktopGet(), dialog);
+}
+
+// Puts the cursor on the LNB the last dialog or prompt was opened for. False when no row holds that
+// LNB any more; the answer is then dropped.
+bool selectTarget(AntennaConfiguration* a) {
+  const uint32_t lnbId = uint32_t(widgetAttribute(a->table));
+  return lnbId != 0 && tableSelectId(a->table, lnbId) != 0;
+}
+
+// The LNB the last dialog was opened for, for writing: changes are stored with the LNBs.
+LNB* targetForWriting(AntennaConfiguration* a) {
+  Object* record = nullptr;
+  if (!selectTarget(a) || !tableRecord(a->table, a->table->cursor, 1, &record)) return nullptr;
+  return object_as<LNB>(record);
+}
+
+// The LNB under the cursor, for reading; null when there is no row.
+const LNB* cursorLnb(AntennaConfiguration* a) {
+  Object* record = nullptr;
+  return tableRecord(a->table, a->table->cursor, 0, &record) ? object_as<LNB>(record) : nullptr;
+}
+
+// Adds the LNB whose id is in newLnb and puts the cursor on it; null when it cannot be added.
+LNB* addLnb(AntennaConfiguration* a, const AntennaFields& fields) {
+  auto* l = recordNew<LNB>(a->newLnb);
+  if (!l) return nullptr;
+  l->creation = a->newLnb >> 16;
+  antennaStore(fields, l);
+  // A record the table refuses is deleted here, and nothing else changes.
+  if (!tableAddRecord(a->table, l)) {
+    object_delete(l);
+    return nullptr;
+  }
+  tableSelectId(a->table, l->serial);
+  return l;
+}
+
 void edited(const AntennaFields& fields, void* tag) {
   AntennaConfiguration* a = windowOf(tag);
   if (!a) return;
-  Object* record = nullptr;
-  // A nonzero newLnb means the editor was opened for adding. Otherwise the fields go to the record
-  // under the cursor.
-  if (a->newLnb) {
-    auto* l = recordNew<LNB>(a->newLnb);
-    if (!l) return;
-    l->creation = a->newLnb >> 16;
-    antennaStore(fields, l);
-    // A record the table refuses is deleted here, and nothing else changes.
-    if (!tableAddRecord(a->table, l)) {
-      object_delete(l);
-      return;
-    }
-    // The new row is selected first, because the served satellite below is stored for the cursor's
-    // id.
-    tableSelectId(a->table, l->serial);
-  } else if (tableRecord(a->table, a->table->cursor, 1, &record)) {
-    if (auto* l = object_as<LNB>(record)) antennaStore(fields, l);
-  } else {
-    return;
-  }
-  lnbSetServedSatellite(a->provider, tableCursorId(a->table), fields.satelliteId);
+  // A nonzero newLnb means the editor was opened for adding. Otherwise the fields go to the LNB the
+  // editor was opened for.
+  LNB* l = a->newLnb ? addLnb(a, fields) : targetForWriting(a);
+  if (!l) return;
+  if (!a->newLnb) antennaStore(fields, l);
+  lnbSetServedSatellite(a->provider, l->serial, fields.satelliteId);
   tableRefresh(a->table);
 }
 
 void openEditor(AntennaConfiguration* a, bool add) {
-  Object* record = nullptr;
-  const LNB* l = tableRecord(a->table, a->table->cursor, 0, &record) ? object_as<LNB>(record) : nullptr;
+  const LNB* l = cursorLnb(a);
   AntennaEditRecord r;
   r.done = edited;
   r.userData = tagOf(a);
@@ -115,53 +141,44 @@
     r.fields = antennaFieldsOf(*l);
     r.fields.satelliteId = lnbServedSatellite(a->provider, l->serial);
   }
-  if (AntennaEditDialog* d = antennaEditNew(&r)) desktopShowAndFocus(desktopGet(), d);
+  openFor(a, add ? a->newLnb : l->serial, antennaEditNew(&r));
 }
 
 void singleCableEdited(const SatCrFields& fields, void* tag) {
   AntennaConfiguration* a = windowOf(tag);
-  Object* record = nullptr;
-  // The record is fetched with the same write flag 1 used by cursorLnbForWriting.
-  if (!a || !tableRecord(a->table, a->table->cursor, 1, &record)) return;
-  if (auto* l = object_as<LNB>(record)) satCrStore(fields, l);
+  LNB* l = a ? targetForWriting(a) : nullptr;
+  if (!l) return;
+  satCrStore(fields, l);
   tableRefresh(a->table);
 }
 
 // The single-cable settings of the LNB under the cursor, stored with the LNBs.
 void openSingleCable(AntennaConfiguration* a) {
-  Object* record = nullptr;
-  const LNB* l = tableRecord(a->table, a->table->cursor, 0, &record) ? object_as<LNB>(record) : nullptr;
+  const LNB* l = cursorLnb(a);
   if (!l) return;
   SatCrEditRecord r;
   r.fields = satCrFieldsOf(*l);
   r.done = singleCableEdited;
   r.userData = tagOf(a);
-  if (SatCREditDialog* d = satCrEditNew(&r)) desktopShowAndFocus(desktopGet(), d);
-}
-
-// The LNB under the cursor, for writing: changes are stored with the LNBs.
-LNB* cursorLnbForWriting(AntennaConfiguration* a) {
-  Object* record = nullptr;
-  return tableRecord(a->table, a->table->cursor, 1, &record) ? object_as<LNB>(record) : nullptr;
+  openFor(a, l->serial, satCrEditNew(&r));
 }
 
 void motorEdited(const MotorFields& fields, void* tag) {
   AntennaConfiguration* a = windowOf(tag);
-  if (LNB* l = a ? cursorLnbForWriting(a) : nullptr) motorStore(fields, l);
+  if (LNB* l = a ? targetForWriting(a) : nullptr) motorStore(fields, l);
 }
 
 void positionsEdited(const MotorPositions& positions, void* tag) {
   AntennaConfiguration* a = windowOf(tag);
   // All kMotorPositions entries are copied back, replacing the stored ones.
-  if (LNB* l = a ? cursorLnbForWriting(a) : nullptr)
+  if (LNB* l = a ? targetForWriting(a) : nullptr)
     for (int32_t i = 0; i < kMotorPositions; i++) l->positions[i] = positions[size_t(i)];
 }
 
 // INFO: the stored positions of a DiSEqC 1.2 motor or the offset of a USALS positioner; TEXT: the
 // limits of a DiSEqC 1.2 motor. An LNB without that positioner says so.
 void openPositioner(AntennaConfiguration* a, bool limits) {
-  Object* record = nullptr;
-  const LNB* l = tableRecord(a->table, a->table->cursor, 0, &record) ? object_as<LNB>(record) : nullptr;
+  const LNB* l = cursorLnb(a);
   if (!l) return;
   Dialog* d = nullptr;
   // Positioner 2 opens the position list on INFO and the limits on TEXT. Positioner 3 opens the
@@ -185,15 +202,23 @@
     managerNotice(STR_INST_NO_POSITIONER);
     return;
   }
-  if (d) desktopShowAndFocus(desktopGet(), d);
+  openFor(a, l->serial, d);
 }
 
 void deleteAnswered(MessagePrompt*, int32_t answer, void* tag) {
   AntennaConfiguration* a = windowOf(tag);
-  // Only answer 0 deletes the row under the cursor.
-  if (!a || answer != 0) return;
+  // Only answer 0 deletes, and only the LNB the question was about: its row is selected first.
+  if (!a || answer != 0 || !selectTarget(a)) return;
   tableDeleteRow(a->table, a->table->cursor);
   tableRefresh(a->table);
+}
+
+// Asks whether to delete the LNB under the cursor.
+void askDelete(AntennaConfiguration* a) {
+  const uint32_t lnbId = tableCursorId(a->table);
+  // No delete prompt is shown when the cursor row has id 0.
+  if (lnbId == 0) return;
+  openFor(a, lnbId, promptYesNo(resString(STR_INST_DELETE_LNB), deleteAnswered, tagOf(a)));
 }
 
 // As a page of the wizard: OK stores the LNBs and goes on, BACK and EXIT leave them as they were.
@@ -220,10 +245,7 @@
   if (wizardIsPage(a) && handlePageKeys(a, event->p[0])) return 1;
   switch (event->p[0]) {
     case kKeyColour1:
-      // No delete prompt is shown when the cursor row has id 0.
-      if (tableCursorId(a->table) != 0)
-        if (Prompt* p = promptYesNo(resString(STR_INST_DELETE_LNB), deleteAnswered, tagOf(a)))
-          desktopShowAndFocus(desktopGet(), p);
+      askDelete(a);
       return 1;
     case kKeyColour2:
       openEditor(a, true);
